The test for Return and Escape in the preset dialogs runs name prompts, questions and warnings through one loop, and keeps asking which kind it has in order to open the dialog, pick the expected icon and buttons, and decide which checks apply. Its table also gives warnings an answer that is never checked. Simplify this so that each kind states its own expectations and a failure names the kind. The tests that record a dialog's answer should share one way of doing so, and it must stay safe when a test stops early. Keep every existing check.

The key test holds nine cases in one table, and each row starts with a `Kind`: `name`, `question` or `warning`. The loop body then branches on that kind again and again. It chooses between `askName`, `confirm` and `warn`, picks the icon through a nested conditional, picks the button list, decides whether to compare `answered`, and decides whether to compare `typed`. To learn what the test expects of a warning, I have to read the whole loop and evaluate each of those conditions in my head.

The `answer` column makes this worse because it carries two meanings. A value of 0 or more says that the key closes the dialog, and the same number is also the result that the callback should receive. For a warning the two meanings come apart: `warn` takes no callback, yet its rows say 0. The loop therefore needs a special condition, with a comment explaining that `answered` stays at -1 although the table says 0. A column that needs such an explanation should be two columns.

The second repetition is the recording of answers. The key test, the button test and the test that closes everything from outside each declare `int answered = -1` and pass a lambda that captures it by reference. These are the same two steps three times over, and the starting value -1 has to be repeated correctly each time, because it means that nobody has answered yet.

That local variable is also fragile. The dialogs answer at a later message, so the callback can outlive the scope that it refers to. If `ASSERT_NE (p, nullptr)` fails after a dialog has been opened, the test returns while the callback still holds a reference to a dead local. The fixture's `TearDown` probably closes what is left and pumps messages, and that would write through the reference. This can only happen once a check has already failed, but that is exactly when the output should be trustworthy.

So I move `answered` into the fixture and add `recordAnswer()`, which sets it to `noAnswer` and returns a callback that stores the result. The callback captures `this`, and the fixture object lives through `TearDown`, so a late answer lands in valid memory. Because the reset happens inside `recordAnswer()`, a test that opens several dialogs in a row cannot forget it. The argument is evaluated before `confirm` runs, so the value is cleared before the dialog opens.

For the keys I keep one loop, since opening, pressing, pumping and checking really are the same for all three kinds. It becomes `checkKeys`, which receives what differs: a function that opens the dialog, the expected icon, the expected buttons and the list of cases. A `KeyCase` holds the key, whether it closes the dialog, and what the callback receives. With those as inputs, no condition on the kind is left in the loop.

Each kind then gets its own test. I could instead keep a single test with a table of three kinds, each with its opener, but then `answered` would carry over from the last question into the first warning. The question's last case ends by closing the dialog from outside, which leaves `answered` at 0, and a warning never calls `recordAnswer()` to clear it. Separate tests each start with a fresh fixture, so `answered` is still `noAnswer` when the warnings run. The test name also tells which kind failed, where today the trace prints the enum's number.

Take a question and Escape. Today the row is `question`, Escape, 0. The trace starts with 1, the loop takes the `confirm` branch, `keyPressed` must return true because 0 >= 0, and `answered` goes from -1 to 0. Afterwards the case reads Escape, true, 0. `keyPressed` is compared with `closes`, which is true, and `answered` again goes from -1 to 0. The same checks pass for the same reasons.

A warning and Return shows the difference. Today the row says 0, `answered` remains -1, and the comparison is skipped because of the kind. Afterwards the case says true and `noAnswer`, so `keyPressed` must still return true and the panel must still be gone, while the comparison of `answered` runs without an exception and finds -1 on both sides. That comparison proves little about a warning, since no callback is handed over, but the table no longer claims something that the test does not check.

Shift and Return in the name prompt covers the open case. Today its -1 means that `keyPressed` must return false, that no answer arrives and that the panel is still open. Afterwards the case reads false and `noAnswer`, with the same three checks. The plain letter in the name prompt, and Alt with Escape in the question, behave alike.

The typed text needs a little care, because only the name prompt has one and it is only compared when the answer is 1. I put that comparison into the name prompt's own callback, after it has recorded the result. It cannot be skipped silently: the Return case also requires `answered` to be 1, and that only happens if the callback ran with 1, in which case the text has been compared as well. On Escape the text is not compared, just as today.

Sharing `answered` between cases makes the pump after `closeAll()` more important. A dialog closed that way answers 0 at the next message. If that message arrived after the next case had called `recordAnswer()`, the 0 would look like the new dialog's answer. The pump is already there, but its comment explains it by the lifetime of the two locals, which no longer applies, so the comment has to give this reason instead.

The body of `checkKeys` stays directly above the tests that use it, with only its declaration in the class. The fixture then remains short, and the key handling can be read together with its cases. `checkKeys` returns `void`, so the `ASSERT_NE` checks inside it still compile. A fatal failure there leaves the helper, and since the call is the last statement of each key test, it ends the test too. `std::function` and `std::vector` already come in through the headers that the preset bar and the harness use.

What has to be pinned down is that nothing gets weaker. All nine key cases remain, with four for the name prompt, three for the question and two for the warning, and each still checks the icon, the button texts, the return value of `keyPressed` and whether the panel survives. The button test still expects 1 for Delete and 0 for Cancel, and the question still receives 0 when the dialogs are closed from outside. The one visible effect is that the single key test becomes three tests with new names.

@@ -76,10 +76,33 @@
                    : nullptr;
     }
 
+    static constexpr int noAnswer = -1;
+
+    /** The callback for the next dialog: stores its result in answered, which is noAnswer until then. */
+    std::function<void (int)> recordAnswer()
+    {
+        answered = noAnswer;
+        return [this] (int r) { answered = r; };
+    }
+
+    /** A key pressed in an open dialog, and what comes of it. */
+    struct KeyCase
+    {
+        juce::KeyPress key;
+        bool closes;
+        int answer; // what the callback receives; noAnswer when none is called
+    };
+
+    /** For each case opens a dialog, checks its icon and buttons, and gives it the key. */
+    void checkKeys (const std::function<void()>& openDialog, DialogPanel::Icon icon,
+                    const juce::StringArray& buttons, const std::vector<KeyCase>& cases);
+
     // Declared before the bar and the dialogs so that it is destroyed after them.
     juce::Component editor;
     std::unique_ptr<PresetBar> bar;
     AlertDialogs dialogs;
+    // Kept here rather than in the tests, so that a dialog closed in TearDown can still answer.
+    int answered = noAnswer;
 };
 
 TEST_F (PresetDialogsTest, OpensInsideTheEditorCentredOnTheFaceplateAtTheBarsScale)
@@ -107,84 +130,89 @@
     expectOverTheFaceplate (*p);
 }
 
-TEST_F (PresetDialogsTest, ReturnAnswersTheFirstButtonAndEscapeTheLast)
-{
-    enum Kind { name, question, warning };
-    const struct
-    {
-        Kind kind;
-        juce::KeyPress key;
-        // A single-button warning has 0 for both keys, since its only button is also its last.
-        int answer; // -1: still open
-    } cases[] = {
-        { name, juce::KeyPress (juce::KeyPress::returnKey), 1 },
-        { name, juce::KeyPress (juce::KeyPress::escapeKey), 0 },
-        { name, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), -1 },
-        { name, juce::KeyPress ('a'), -1 },
-        { question, juce::KeyPress (juce::KeyPress::returnKey), 1 },
-        { question, juce::KeyPress (juce::KeyPress::escapeKey), 0 },
-        { question, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), -1 },
-        { warning, juce::KeyPress (juce::KeyPress::returnKey), 0 },
-        { warning, juce::KeyPress (juce::KeyPress::escapeKey), 0 },
-    };
-
+void PresetDialogsTest::checkKeys (const std::function<void()>& openDialog, DialogPanel::Icon icon,
+                                   const juce::StringArray& buttons, const std::vector<KeyCase>& cases)
+{
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.kind) + " " + c.key.getTextDescription());
-        // Starts at -1, the table's value for a dialog that stays open, so an unexpected callback
-        // shows up as a mismatch.
-        int answered = -1;
-        juce::String typed;
-        const PresetBar::Dialogs::Box box { "Title", "Message", "Yes" };
-        if (c.kind == name)
-            dialogs.askName (*bar, box, "Typed", [&] (int r, const juce::String& t) { answered = r; typed = t; });
-        else if (c.kind == question)
-            dialogs.confirm (*bar, box, [&] (int r) { answered = r; });
-        else
-            dialogs.warn (*bar, box);
-
+        SCOPED_TRACE (c.key.getTextDescription());
+        openDialog();
         auto* p = panel();
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getIcon(), c.kind == name ? DialogPanel::Icon::none
-                                 : c.kind == question ? DialogPanel::Icon::question : DialogPanel::Icon::warning);
-        // The box's third string labels the first button. Questions and name prompts add Cancel
-        // after it, a warning does not.
-        EXPECT_EQ (p->buttonTexts(), c.kind == warning ? juce::StringArray ({ "Yes" }) : juce::StringArray ({ "Yes", "Cancel" }));
+        EXPECT_EQ (p->getIcon(), icon);
+        EXPECT_EQ (p->buttonTexts(), buttons);
 
         const juce::Component::SafePointer<DialogPanel> safe (p);
         // The key goes straight to the panel, so no window or focus is needed. The return value
         // must be true just for keys that answer, leaving others such as Shift+Return unconsumed.
-        EXPECT_EQ (p->keyPressed (c.key), c.answer >= 0);
+        EXPECT_EQ (p->keyPressed (c.key), c.closes);
         pumpMessages (20);
-        // A warning takes no callback, so answered stays at -1 there although the table says 0.
-        if (c.kind != warning)
-            EXPECT_EQ (answered, c.answer);
-        if (c.answer >= 0)
+        EXPECT_EQ (answered, c.answer);
+        if (c.closes)
         {
             EXPECT_EQ (safe, nullptr) << "the answered dialog is deleted";
-            if (c.kind == name && c.answer == 1)
-                EXPECT_EQ (typed, "Typed");
         }
         else
         {
             ASSERT_NE (safe, nullptr);
             EXPECT_TRUE (safe->isOpen());
-            // Closed inside the loop body because the callback holds references to answered and
-            // typed, which end with this pass.
+            // Closed and pumped here: its answer, 0 for Cancel, would otherwise arrive while the
+            // next case is recording its own.
             dialogs.closeAll();
             pumpMessages (20);
         }
     }
 }
 
+// In the three tests below the box's third string labels the first button. Name prompts and
+// questions add Cancel after it, a warning does not.
+TEST_F (PresetDialogsTest, ReturnAndEscapeAnswerANamePrompt)
+{
+    const auto openDialog = [this]
+    {
+        dialogs.askName (*bar, { "Title", "Message", "Yes" }, "Typed",
+                         [record = recordAnswer()] (int r, const juce::String& typed)
+                         {
+                             record (r);
+                             if (r == 1)
+                                 EXPECT_EQ (typed, "Typed");
+                         });
+    };
+    checkKeys (openDialog, DialogPanel::Icon::none, juce::StringArray ({ "Yes", "Cancel" }), {
+        { juce::KeyPress (juce::KeyPress::returnKey), true, 1 },
+        { juce::KeyPress (juce::KeyPress::escapeKey), true, 0 },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false, noAnswer },
+        { juce::KeyPress ('a'), false, noAnswer },
+    });
+}
+
+TEST_F (PresetDialogsTest, ReturnAndEscapeAnswerAQuestion)
+{
+    const auto openDialog = [this] { dialogs.confirm (*bar, { "Title", "Message", "Yes" }, recordAnswer()); };
+    checkKeys (openDialog, DialogPanel::Icon::question, juce::StringArray ({ "Yes", "Cancel" }), {
+        { juce::KeyPress (juce::KeyPress::returnKey), true, 1 },
+        { juce::KeyPress (juce::KeyPress::escapeKey), true, 0 },
+        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), false, noAnswer },
+    });
+}
+
+TEST_F (PresetDialogsTest, ReturnAndEscapeCloseAWarning)
+{
+    // A warning takes no callback, so both keys close it without an answer.
+    const auto openDialog = [this] { dialogs.warn (*bar, { "Title", "Message", "Yes" }); };
+    checkKeys (openDialog, DialogPanel::Icon::warning, juce::StringArray ({ "Yes" }), {
+        { juce::KeyPress (juce::KeyPress::returnKey), true, noAnswer },
+        { juce::KeyPress (juce::KeyPress::escapeKey), true, noAnswer },
+    });
+}
+
 TEST_F (PresetDialogsTest, ButtonsAnswerTheirOwnResults)
 {
     // The first pair spells out its type so that the second can be a plain braced list.
     for (const auto& [button, expected] : { std::pair<juce::String, int> { "Delete", 1 }, { "Cancel", 0 } })
     {
         SCOPED_TRACE (button);
-        int answered = -1;
-        dialogs.confirm (*bar, { "Delete preset", "Delete?", "Delete" }, [&] (int r) { answered = r; });
+        dialogs.confirm (*bar, { "Delete preset", "Delete?", "Delete" }, recordAnswer());
         auto* p = panel();
         ASSERT_NE (p, nullptr);
         for (auto* child : p->getChildren())
@@ -200,8 +228,7 @@
 
 TEST_F (PresetDialogsTest, DialogsLeaveTheEditorWhenTheBarGoes)
 {
-    int answered = -1;
-    dialogs.confirm (*bar, { "Delete preset", "Delete?", "Delete" }, [&] (int r) { answered = r; });
+    dialogs.confirm (*bar, { "Delete preset", "Delete?", "Delete" }, recordAnswer());
     dialogs.warn (*bar, { "Preset", "No room", "OK" });
     // The bar at index 0, then the question and the warning above it.
     EXPECT_EQ (editor.getNumChildComponents(), 3);
